The cloud catalogue tests check how messages print as JSON but never read any JSON back. Peers send these messages as well as receive them, so a spelling that prints correctly but is refused or misread on input would go unnoticed.

Please cover the reading direction for messages these tests already build: capitalised and underscored names, oneof members, maps, enum numbers without a name, fields the schema does not declare, and zero values. Also pin down which alternative names and value forms are accepted, and that wrong letter case and unknown enum names are refused. Existing checks must stay.

The JSON assertions in this test file go in one direction. They build a message, print it through Json and compare the text with a literal. That proves what a receiver sees when our side writes. It does not prove that the same text turns back into the same message when our side reads it.

The gap matters because the names in these schemas are irregular. StreamDesc prints ServerStreams with a capital S next to a lower-case input, and TakeLiftPointSet prints curMapWaitLiftP around a nested Y. A client author who normalises such names to ordinary camelCase produces text that looks right but is refused. Nothing states that today.

I want reading to be as easy to assert as printing. FromJson takes a text and returns a new message of the requested type, and it records a test failure that includes the text if the parser refuses it. ThroughJson prints a message and passes the result to FromJson. ReadsJson returns only whether the parser accepts a text, because a refusal is the expected result in several cases and must not be recorded as a failure.

I compare round trips by their encoding and not by their JSON. If I printed the second message and compared two texts, a value lost on both sides could go unnoticed. Comparing Encode of the message that was read with Encode of the source also covers values that JSON represents in another form, such as base64 bytes, durations and quoted 64-bit integers. The byte strings are already the reference form of this file, so a mismatch is easy to interpret.

The stream description is the clearest example. With serverstreams true and input "in", the present assertion ends at the text {"ServerStreams":true,"input":"in"}. The new lines read that text back and expect the same encoding. They then offer {"serverStreams":true,"input":"in"}, which differs by one letter, and expect a refusal. The default parse options treat an unknown name as an error, so the wrong case is not silently dropped.

Oneofs need their own check because a zero value is significant there. An error of SUCCESS encodes as 0x10 0x00, even though SUCCESS is zero, because the member is set. JSON has to keep that too: the printer must write the member, and the parser must select it. I assert both the case, kError, and the encoding after the trip.

The wire and JSON also differ on conflicting oneof members. On the wire a later member replaces an earlier one, while the JSON parser refuses an object that names two members of the same oneof. I build that object from the json_name of fields 2 and 4 of PtyMsg, so the test does not guess at their spelling. Each member is first accepted alone, which shows that the refusal comes from the combination and not from a bad name or value.

For maps, I send the S3 server response and the configs response through JSON. A map becomes a JSON object whose keys are the entry keys, so a map of messages and a map of strings take different paths through the parser. The encoding comparison is stable for the server response because its map holds a single entry. For the configs response I look up "x" in both maps, which shows that the two do not mix.

Numbers that the schema does not declare behave in two different ways, and that contrast is worth pinning down. An enum value without a name is printed as its number, so the upload request with type 3 still encodes as 0x10 0x03 after the trip. An unknown field has no name to print, so it is lost. The planning request that re-encodes with its field 7 on the wire comes back from JSON as 0x42 0x01 'm' only. Anyone who relays messages as JSON should know that the second case loses data.

For zero values, the present lines show that a Status with code 0 encodes to nothing. The JSON counterpart is the empty object, and I assert it for the metadata message and for the status. I also read {"code":0} and expect {} when it is printed again. A peer that writes zeros explicitly is therefore equivalent to one that omits them.

The parser is also more generous than the printer in some respects. It accepts the name declared in the schema as well as the json_name. I obtain that form by printing with preserve_proto_field_names, in JsonWithDeclaredNames, instead of typing the declared names by hand. The two texts must differ, since otherwise the check would prove nothing, so I assert the difference before reading the declared form back. A task record with both a capitalised and an underscored field goes through the same check.

The same generosity applies to value forms. An enum may arrive as its number, so Env given as the number of Staging1 prints as "Staging1" again. A 64-bit CronCreateTime may arrive as a bare 5 and a UserID as the quoted "1", and both print in the canonical form {"CronCreateTime":"5","UserID":1}. A null leaves its field unset, so a null Env beside a Tag of "t" prints only the Tag. An enum name that does not exist is refused.

I considered turning on the parser's option to ignore unknown fields, since a tolerant reader is common in practice. It would hide exactly the mistakes I want to expose, because a misspelled recordId would then read successfully and leave the record without its id. The defaults are the stricter and more useful reference here. I also leave the parser's error texts out of the assertions, since they belong to the library and may change between its releases.

None of this changes an existing expectation. The messages printed in the JSON name test are read back after their literal comparisons, so a wrong name still fails at the literal first. The accepted and refused spellings go into a test of their own, because they describe the parser's rules and not the output of one message. Each new message is local to its test, so the tests remain independent of one another.

@@ -57,6 +57,39 @@
   std::string out;
   EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &out).ok());
   return out;
+}
+
+// Prints like Json, but with the field names as the schema declares them instead of each field's
+// json_name.
+std::string JsonWithDeclaredNames(const google::protobuf::Message& m) {
+  google::protobuf::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  std::string out;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &out, options).ok());
+  return out;
+}
+
+// Tells whether the text is accepted as an M under default parse options, which refuse any field
+// name that M does not have.
+template <typename M>
+bool ReadsJson(const std::string& json) {
+  M m;
+  return google::protobuf::util::JsonStringToMessage(json, &m).ok();
+}
+
+// Reads the text into a new M; a refused text is recorded as a test failure, and the message is
+// returned either way.
+template <typename M>
+M FromJson(const std::string& json) {
+  M m;
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, &m).ok()) << json;
+  return m;
+}
+
+// Prints the message and reads the text back into a new one of the same type.
+template <typename M>
+M ThroughJson(const M& m) {
+  return FromJson<M>(Json(m));
 }
 
 // Every service of these files with its service_version (nullptr: none).
@@ -342,6 +375,9 @@
   stream.set_input("in");
   // The JSON name keeps the declared capitals ServerStreams, while input stays lower-case.
   EXPECT_EQ(Json(stream), R"({"ServerStreams":true,"input":"in"})");
+  // Reading needs the same capitals: the usual camelCase spelling is not a name of this field.
+  EXPECT_EQ(Encode(ThroughJson(stream)), Encode(stream));
+  EXPECT_FALSE(ReadsJson<robot_tunnel::StreamDesc>(R"({"serverStreams":true,"input":"in"})"));
 }
 
 // Covers oneof replacement and the rule that a set oneof member is written even at its zero value.
@@ -364,6 +400,18 @@
   // error is field 2 and SUCCESS encodes as 0, yet it is still written because it is a set oneof
   // member.
   EXPECT_EQ(Encode(msg), Bytes({0x10, 0x00}));
+  // JSON keeps the choice as well: the zero value is printed, and reading it sets the member.
+  const auto error_only = ThroughJson(msg);
+  EXPECT_EQ(error_only.msg_case(), robot_pty::PtyMsg::kError);
+  EXPECT_EQ(Encode(error_only), Encode(msg));
+  // Unlike the wire, JSON lets no member replace another: error (field 2) and data (field 4) are
+  // each accepted alone, but an object that names both is refused.
+  const auto* pty = robot_pty::PtyMsg::descriptor();
+  const std::string error_json = "\"" + pty->FindFieldByNumber(2)->json_name() + "\":\"SUCCESS\"";
+  const std::string data_json = "\"" + pty->FindFieldByNumber(4)->json_name() + "\":\"YQ==\"";
+  EXPECT_TRUE(ReadsJson<robot_pty::PtyMsg>("{" + error_json + "}"));
+  EXPECT_TRUE(ReadsJson<robot_pty::PtyMsg>("{" + data_json + "}"));
+  EXPECT_FALSE(ReadsJson<robot_pty::PtyMsg>("{" + error_json + "," + data_json + "}"));
   msg.set_type(robot_pty::PtyMsg::DATA);
   msg.set_data("");
   EXPECT_EQ(msg.msg_case(), robot_pty::PtyMsg::kData);
@@ -410,6 +458,13 @@
   // Entry key "s" is followed by a value message of three bytes, whose bucket is field 4 (tag
   // 0x22).
   EXPECT_EQ(Encode(servers), Bytes({0x0a, 0x08, 0x0a, 0x01, 's', 0x12, 0x03, 0x22, 0x01, 'b'}));
+
+  // In JSON a map is an object with the entry keys as its names, for message and string values
+  // alike; both kinds come back from it.
+  EXPECT_EQ(Encode(ThroughJson(servers)), Encode(servers));
+  const auto reread = ThroughJson(configs);
+  EXPECT_EQ(reread.versions().at("x").version(), "1");
+  EXPECT_EQ(reread.configs().at("x"), "c");
 }
 
 // Values and field numbers that the schema does not name are kept through a parse and re-encode.
@@ -441,6 +496,12 @@
   // Known fields are written first and the kept unknown field 7 after them, which here reproduces
   // the input bytes exactly.
   EXPECT_EQ(Encode(plan), wire);
+
+  // JSON treats the two cases differently. An enum value without a name is printed as its number
+  // and read back from it, here the upload type 3.
+  EXPECT_EQ(Encode(ThroughJson(back)), Bytes({0x10, 0x03}));
+  // An unknown field has no name to print, so field 7 is lost and only map_key comes back.
+  EXPECT_EQ(Encode(ThroughJson(plan)), Bytes({0x42, 0x01, 'm'}));
 
   // A scheduled task read as a repeat test keeps only Desc, Zone and RobotID by name.
   crond_service::CreateCronTaskReq task;
@@ -495,6 +556,11 @@
   // Code 0 is omitted like any other zero scalar.
   EXPECT_EQ(Encode(ok), "");
   EXPECT_EQ(Encode(permission_service::DistributorListResponse()), "");
+
+  // JSON leaves the same values out, and a zero that a peer spells out reads like an absent one.
+  EXPECT_EQ(Json(meta), "{}");
+  EXPECT_EQ(Json(ok), "{}");
+  EXPECT_EQ(Json(FromJson<google::rpc::Status>(R"({"code":0})")), "{}");
 }
 
 // JSON names follow each declared field name: capitals are kept, and an underscore is dropped with
@@ -535,6 +601,49 @@
   points.mutable_cur_map_wait_lift_p()->set_y(2);
   // Only y is set, so the nested object holds just "Y"; the zero-valued x is left out.
   EXPECT_EQ(Json(points), R"({"curMapWaitLiftP":{"Y":2}})");
+
+  // Each of the texts above reads back into the message it was printed from.
+  EXPECT_EQ(Encode(ThroughJson(record)), Encode(record));
+  EXPECT_EQ(Encode(ThroughJson(jump)), Encode(jump));
+  EXPECT_EQ(Encode(ThroughJson(detail)), Encode(detail));
+  EXPECT_EQ(Encode(ThroughJson(version)), Encode(version));
+  EXPECT_EQ(Encode(ThroughJson(points)), Encode(points));
+}
+
+// The parser takes some names and value forms that the printer never writes by default, but it
+// does not forgive a wrong letter case or an unknown enum name.
+TEST(CloudCatalogue, JsonInputTakesDeclaredNamesAndOtherValueForms) {
+  // A name with underscores is accepted as declared, besides its camelCase form.
+  lift_system_cloud::TakeLiftPointSet points;
+  points.mutable_cur_map_wait_lift_p()->set_y(2);
+  const std::string declared_points = JsonWithDeclaredNames(points);
+  EXPECT_NE(declared_points, Json(points));
+  EXPECT_EQ(Encode(FromJson<lift_system_cloud::TakeLiftPointSet>(declared_points)), Encode(points));
+
+  // The same holds where capitalised and underscored names meet in one message.
+  task_manage::UpdateRecordStatusReq record;
+  record.set_recordid("r");
+  record.mutable_execution_time()->set_seconds(1);
+  const std::string declared_record = JsonWithDeclaredNames(record);
+  EXPECT_NE(declared_record, Json(record));
+  EXPECT_EQ(Encode(FromJson<task_manage::UpdateRecordStatusReq>(declared_record)), Encode(record));
+
+  // Only the case of some letters differs from RecordId and executionTime here.
+  for (const char* json : {R"({"recordId":"r"})", R"({"recordid":"r"})", R"({"ExecutionTime":"1s"})"}) {
+    EXPECT_FALSE(ReadsJson<task_manage::UpdateRecordStatusReq>(json)) << json;
+  }
+
+  // An enum may arrive as its number; a name that the enum does not declare is an error.
+  const std::string env_number = std::to_string(static_cast<int>(deploy::Staging1));
+  EXPECT_EQ(Json(FromJson<deploy::RunnerToJump>(R"({"Env":)" + env_number + "}")),
+            R"({"Env":"Staging1"})");
+  EXPECT_FALSE(ReadsJson<deploy::RunnerToJump>(R"({"Env":"NoSuchEnv"})"));
+  // null leaves the field unset.
+  EXPECT_EQ(Json(FromJson<deploy::RunnerToJump>(R"({"Env":null,"Tag":"t"})")), R"({"Tag":"t"})");
+
+  // Integers of either width are read with or without quotes, whichever form the printer uses.
+  EXPECT_EQ(Json(FromJson<crond_service::ReadCronTaskDetailResp>(R"({"CronCreateTime":5,"UserID":"1"})")),
+            R"({"CronCreateTime":"5","UserID":1})");
 }
 
 // Enum names that also exist in other packages or as preprocessor macros must still compile and
